When the operator answers No to the clip-list question, the device list should go back to the source still in use. Today it is set to the engine's source number, which is no list position for the capture card, and a refused media file stays listed. Two card cases also leave list and engine disagreeing. With no camera, leaving the card's sound shows the card but sends source 0; the card should stay in use. Choosing the card's sound under No Video should count as starting video, including the question before clips are cleared.

Both device handlers share one weakness: they treat the engine's source number and the position in the drop-down list as the same thing. That holds for the engine's own devices, because FillDeviceLists puts them first and in the engine's order. It does not hold for the card, whose number is 110 for both picture and sound, while its entry sits right after the devices.

The refusal path shows this most clearly. When StopPreviewForSourceChange returns false, OnVideoDeviceChanged passes GetVideoSource() straight to m_videoSources.Select, and OnAudioDeviceChanged does the same with GetAudioSource(). Take two cameras, a registered card and clips in the list. The video entries are then the cameras at 0 and 1, the card at 2 and No Video at 3. If the card is in use and the operator picks No Video and then answers No, the present line calls Select(110), and the list has no such position. The new line looks the card up by its text and calls Select(2).

I considered remembering the last accepted position, which would make the refusal trivial. That needs a new member in the dialog class, and it would go stale whenever other code selects or removes entries through the SourceList interface. The engine's number together with m_bNoVideo or m_bNoAudio already says what is in use, so translating that into an entry needs no extra state.

EntryInUse does the translation. It tests the card's number first, because 110 is unambiguous. It then uses the flag for the "none" entry, which is found by text as well. A device falls through and returns its own number, so with camera 1 in use a refusal still gives Select(1), exactly as today. If the text is not in the list, the number is also returned unchanged, so a case I have not foreseen behaves as it does now.

The video list has one more kind of entry, a media file. Its source number is set by ApplyVideoSource, and I expect it to lie outside the range of device indexes, though that still has to be checked there. VideoEntryInUse therefore asks for GetFileSourceFilename only when the number is neither a device nor the card and No Video is not in use. If the file's path is found in the list, that entry is selected; otherwise the general rule applies.

A refused file has a second effect. OnChooseSourceFile calls SelectListText, which appends a missing path, before OnVideoDeviceChanged asks its question. After a No, the list would go back to No Video while the path stayed behind as an entry nobody accepted. I check beforehand whether the path was already listed. If it was not, and the list does not show it afterwards, I remove it and select the shown entry again. The new entry was appended last, so removing it does not shift the position I select again. A path that was listed before the chooser opened stays.

The next case is leaving the card's sound on a machine without a camera. The branch for a selected card picture calls Select(0) and SetVideoSource(0), assuming that position 0 is a camera. With no camera, the video list holds the card at 0 and No Video at 1. Choosing a microphone then leaves the card displayed while the engine is told to use source 0, a device it does not have.

There are two ways out of that: move the picture to No Video, or keep the card. Moving to No Video would change the broadcast type as a side effect of choosing a microphone, and it would raise the question about the clips again. Keeping the card's picture is the smaller surprise, so without a camera the list stays put and the engine gets kCardSource. With at least one camera the branch still selects position 0 and sends 0.

The last case is choosing the card's sound while No Video is selected. The present code moves the video list to the card but leaves m_bNoVideo true. If the operator then picks a camera, noVideo is false and differs from the flag, so the handler treats the step from one picture to another as a change of type. With clips listed it asks a question that does not apply. Picking No Video instead compares true with true and asks nothing, although the picture really goes away.

Setting the flag alone would not be enough. The frame sizes, the capture size, the frame rate and the video controls also follow the picture, and OnVideoDeviceChanged already does all of that in the right order. So when the card's sound starts a picture, I select the card, set the audio source and hand over to OnVideoDeviceChanged, which also starts the preview. The early return keeps the common preview call from running a second time.

The clips matter here too, because going from No Video to a picture changes the type in the video list's own handler. I therefore include this case in the condition passed to StopPreviewForSourceChange, with the audio handler's existing question about the Event Broadcast Type. On No, nothing has been moved yet, and only the audio list is set back. On Yes, the clips are already cleared when OnVideoDeviceChanged runs. It does see a change of type, but there is nothing left to ask about. The preview is stopped twice on that road, which should be harmless.

FillDeviceLists is where the order of the entries is decided, so it should use the same texts as the lookups. I put the card and "none" texts of each list into a small FixedEntries value and let AppendSources write devices, card and "none" in that order for both lists. The entries come out exactly as before, and the second video list still receives the devices alone. The flags are still computed from the engine's counts, so a machine with a card but no camera still starts with m_bNoVideo true.

That starting value is a reason to test the card's number before the flag in EntryInUse. With no microphone but a registered card, m_bNoAudio starts true even if the card's sound is then put in use. A source number of 110 should win over the flag there. In the audio handler I also read the selected video text, and not m_bNoVideo, to decide whether a picture starts, since the list says what the operator currently has.

Tests should pin the refusals first: the card, a camera, No Video and No Audio in use, each with a clip listed and the answer No, checking the selected position afterwards. A refused new file must be gone from the list, and a refused file that was listed before must remain. Without a camera, leaving the card's sound must send 110 and keep the card selected; with a camera it must send 0. From No Video, the card's sound must clear m_bNoVideo, ask once when clips are listed, and leave the video list alone when the answer is No.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cwctype>
+#include <string>
+#include <vector>
 
 #include "app/app_tables.h"
 #include "common/debuglog.h"
@@ -46,6 +48,19 @@
 // The mixer the video mixing box puts: the second mixer kind's picture in the upper right.
 constexpr LONG kPictureInPictureMixer = 24;
 
+// The engine's number for the card, the same for its picture and its sound; ApplyVideoSource uses
+// it too. It is not a list position: the card's entry stands right after the engine's devices.
+constexpr LONG kCardSource = 110;
+
+// The entries of a device list that are not engine devices: the card's, listed only when the card
+// is registered, and the one for no source.
+struct FixedEntries {
+  const wchar_t* card;
+  const wchar_t* none;
+};
+constexpr FixedEntries kVideoEntries = {kCardVideoNames[0], kNoVideo};
+constexpr FixedEntries kAudioEntries = {kCardAudioName, kNoAudio};
+
 bool CardRegistered() {
   // Only a result of exactly 1 counts as present; any other result is treated as no card.
   return std::any_of(std::begin(kCardClassKeys), std::end(kCardClassKeys),
@@ -55,6 +70,39 @@
 std::wstring Lowered(std::wstring text) {
   std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return std::towlower(c); });
   return text;
+}
+
+// The devices go first and in the engine's order, which makes a device's position its source
+// number; the card and the entry for no source follow.
+void AppendSources(SourceList& list, const std::vector<std::wstring>& devices, const FixedEntries& entries, bool card) {
+  for (const std::wstring& name : devices) list.Append(name);
+  if (card) list.Append(entries.card);
+  list.Append(entries.none);
+}
+
+// The position of the entry for the source in use. `source` is the engine's number and `noneInUse`
+// tells that no source was chosen last. The card is tested first, because its number is
+// unambiguous while the flag starts as true on a machine that has the card and no other device.
+// A device's number is its position; a source whose text is not listed gives its number as well.
+int EntryInUse(const SourceList& list, const FixedEntries& entries, LONG source, bool noneInUse) {
+  int entry = -1;
+  if (source == kCardSource) {
+    entry = list.Find(entries.card);
+  } else if (noneInUse) {
+    entry = list.Find(entries.none);
+  }
+  return entry >= 0 ? entry : static_cast<int>(source);
+}
+
+// The same for the video list, which can also hold media files: a source that is neither a device
+// nor the card is looked for under the engine's file name.
+int VideoEntryInUse(CRtmpactivexdlg1& engine, const SourceList& list, bool noVideo) {
+  const LONG source = engine.GetVideoSource();
+  const bool device = source >= 0 && source < engine.GetNumberOfVideoSources();
+  if (!device && !noVideo && source != kCardSource) {
+    if (const int file = list.Find(engine.GetFileSourceFilename()); file >= 0) return file;
+  }
+  return EntryInUse(list, kVideoEntries, source, noVideo);
 }
 
 // The comparison is case-sensitive and the endings are written in lower case, so the text has to
@@ -92,30 +140,31 @@
 void CMfcTestDlg::FillDeviceLists() {
   const bool card = CardRegistered();
   SendDlgItemMessageW(m_hWnd, id::kVideoDevice, CB_RESETCONTENT, 0, 0);
+  std::vector<std::wstring> videoDevices;
   for (LONG i = 0; i < m_rtmpactivexdlg1.GetNumberOfVideoSources(); ++i) {
-    const std::wstring name = m_rtmpactivexdlg1.GetVideoSourceName(i);
-    m_videoSources.Append(name);
-    // The second video list gets the engine's devices only, without the card and kNoVideo entries.
+    videoDevices.push_back(m_rtmpactivexdlg1.GetVideoSourceName(i));
+  }
+  AppendSources(m_videoSources, videoDevices, kVideoEntries, card);
+  // The second video list gets the engine's devices only, without the card and kNoVideo entries.
+  for (const std::wstring& name : videoDevices) {
     SendDlgItemMessageW(m_hWnd, id::kSecondVideo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
   }
-  if (card) m_videoSources.Append(kCardVideoNames[0]);
-  m_videoSources.Append(kNoVideo);
   // This is the starting value against which OnVideoDeviceChanged compares a new selection to see
   // whether the kind of source changes.
   m_bNoVideo = m_rtmpactivexdlg1.GetNumberOfVideoSources() == 0;
+  std::vector<std::wstring> audioDevices;
   for (LONG i = 0; i < m_rtmpactivexdlg1.GetNumberOfAudioSources(); ++i) {
-    m_audioSources.Append(m_rtmpactivexdlg1.GetAudioSourceName(i));
-  }
-  if (card) m_audioSources.Append(kCardAudioName);
-  m_audioSources.Append(kNoAudio);
+    audioDevices.push_back(m_rtmpactivexdlg1.GetAudioSourceName(i));
+  }
+  AppendSources(m_audioSources, audioDevices, kAudioEntries, card);
   m_bNoAudio = m_rtmpactivexdlg1.GetNumberOfAudioSources() < 1;
 }
 
 bool CMfcTestDlg::ClipsListed() const { return SendDlgItemMessageW(m_hWnd, id::kClipList, LVM_GETITEMCOUNT, 0, 0) > 0; }
 
 // Asks only when the change would empty a list that has clips in it. On No it returns false with
-// the preview still running and the clips kept; in every other case the preview is stopped on
-// return, and the caller has to start it again.
+// the preview still running and the clips kept, and the caller sets its list back to the entry in
+// use; in every other case the preview is stopped on return, and the caller has to start it again.
 bool CMfcTestDlg::StopPreviewForSourceChange(bool typeChanges, const wchar_t* question) {
   const bool clearClips = typeChanges && ClipsListed();
   if (clearClips && MessageBoxW(m_hWnd, question, L"TCW4", MB_YESNO) == IDNO) return false;
@@ -132,9 +181,10 @@
   if (!StopPreviewForSourceChange(noVideo != m_bNoVideo,
                                   L"Do you want to change the Video Type?\nThe file list will be "
                                   L"cleared in that case.")) {
-    // The list already shows the new choice at this point, so a refusal sets it back to the source
-    // the engine still reports; m_bNoVideo keeps its old value.
-    m_videoSources.Select(m_rtmpactivexdlg1.GetVideoSource());
+    // The list already shows the new choice at this point, so a refusal sets it back to the entry
+    // of the source the engine still uses; m_bNoVideo keeps its old value and tells whether that
+    // is the kNoVideo entry.
+    m_videoSources.Select(VideoEntryInUse(m_rtmpactivexdlg1, m_videoSources, m_bNoVideo));
     return;
   }
   orvaDbgLog(TRACE, 1, L"CMfcTestDlg::OnEventRtmpactivexdlg1: Stopping time display\n");
@@ -160,27 +210,40 @@
 void CMfcTestDlg::OnAudioDeviceChanged() {
   const std::wstring text = ListText(id::kAudioDevice);
   const bool noAudio = text == kNoAudio;
-  if (!StopPreviewForSourceChange(noAudio != m_bNoAudio,
+  const bool cardSound = text == kAudioEntries.card;
+  const int cardPicture = cardSound ? m_videoSources.Find(kVideoEntries.card) : -1;
+  // The card's sound brings its picture along. With kNoVideo selected this starts video, which is
+  // a change of type just as it is when the card is chosen in the video list.
+  const bool startsVideo = cardPicture >= 0 && ListText(id::kVideoDevice) == kNoVideo;
+  if (!StopPreviewForSourceChange(noAudio != m_bNoAudio || startsVideo,
                                   L"Do you want to change the Event Broadcast Type?\nThe file "
                                   L"list will be cleared in that case.")) {
-    m_audioSources.Select(m_rtmpactivexdlg1.GetAudioSource());
+    // Nothing but the audio list has moved so far, so it alone is set back.
+    m_audioSources.Select(EntryInUse(m_audioSources, kAudioEntries, m_rtmpactivexdlg1.GetAudioSource(), m_bNoAudio));
     return;
   }
   m_bNoAudio = noAudio;
   EnableAudioControls(true);
   // The card's sound goes together with its picture, so choosing it also moves the video list to
-  // the card if it is listed. 110 is the same source number that ApplyVideoSource uses for the
-  // card.
-  if (text == kCardAudioName) {
-    if (const int card = m_videoSources.Find(kCardVideoNames[0]); card >= 0) m_videoSources.Select(card);
-    m_rtmpactivexdlg1.SetAudioSource(110);
-  } else if (ListText(id::kVideoDevice) == kCardVideoNames[0]) {
-    // Leaving the card's sound while its picture is still selected moves the video to the first
-    // entry too. Both sources are set and the preview is started right here, so this branch
-    // returns before the common preview call.
-    m_videoSources.Select(0);
+  // the card if it is listed.
+  if (cardSound) {
+    if (cardPicture >= 0) m_videoSources.Select(cardPicture);
+    m_rtmpactivexdlg1.SetAudioSource(kCardSource);
+    if (startsVideo) {
+      // The video handler records the new type, applies the source with its sizes and controls, and
+      // starts the preview. The clips are gone by now, so it does not ask a second time.
+      OnVideoDeviceChanged();
+      return;
+    }
+  } else if (ListText(id::kVideoDevice) == kVideoEntries.card) {
+    // Choosing another sound while the card's picture is selected moves the video to the first
+    // camera too. Without a camera the first entry is the card itself: it stays selected, and the
+    // engine gets the card's number, because it has no source 0. Both sources are set and the
+    // preview is started right here, so this branch returns before the common preview call.
+    const bool hasCamera = m_rtmpactivexdlg1.GetNumberOfVideoSources() > 0;
+    if (hasCamera) m_videoSources.Select(0);
     m_rtmpactivexdlg1.SetAudioSource(m_audioSources.Selected());
-    m_rtmpactivexdlg1.SetVideoSource(0);
+    m_rtmpactivexdlg1.SetVideoSource(hasCamera ? 0 : kCardSource);
     m_rtmpactivexdlg1.StartPreviewChecked();
     return;
   } else {
@@ -241,8 +304,18 @@
   // The path becomes an entry of the video device list, added if it isn't there yet.
   // ApplyVideoSource, called through OnVideoDeviceChanged, then recognises a file such as one
   // ending in .mp4 by its extension and hands the engine the file name.
+  const bool listedBefore = m_videoSources.Find(path) >= 0;
   SelectListText(id::kVideoDevice, path);
   OnVideoDeviceChanged();
+  // When the operator refused the change, the list shows the source in use again. A path that was
+  // added just for this choice then goes; it is the last entry, so the shown position stays valid.
+  if (!listedBefore && ListText(id::kVideoDevice) != path) {
+    const int shown = m_videoSources.Selected();
+    if (const int refused = m_videoSources.Find(path); refused >= 0) {
+      m_videoSources.Remove(refused);
+      m_videoSources.Select(shown);
+    }
+  }
 }
 
 void CMfcTestDlg::OnDestinationChanged() {
